When one of the refused set-point tests fails for a reason outside the set-points, the failure does not say why. A config.ini that cannot be written goes unnoticed until a later wait times out. One that cannot be read back looks like a file with the wrong contents. In the service test, a wait for measurement cycles that times out reports only a false condition. Make these failures name the file and the system's reason, or show what the device link and calculator logged. What the tests require of the program stays as it is.

Both tests begin by putting a small config.ini in place that names the simulator's port and the model. They assert that the file opens, but they drop the result of ini.write, and the QFile then closes in its destructor, where an error has nobody to go to. The read-back side has a similar hole: ConfigIni returns an empty QString when the file does not open, so ExpectInForceSaved cannot tell an unreadable file from an empty one.

Take a full disk as the first example. Under the present lines the open succeeds, and the text is short enough that write probably only fills QFile's buffer and returns its full length. The loss happens when the object goes out of scope. The service test then reads an empty config.ini, and I know that the settings take "COM0", meaning no port configured, when Port is missing. The device link therefore never reaches the simulator, the first qWaitFor runs for the whole of kWaitMs, and the failure says only that the condition was false. With the new lines the test stops right after the simulator starts, with "cannot write", the path and the text of errorString.

That example is also why comparing the length returned by write is not enough. The new WriteDeviceConfig opens the file, compares the written length with text.size() and then calls flush, so that a buffered write that fails late still counts. It returns a testing::AssertionResult, because the reason then travels with the result and each test needs just one ASSERT_TRUE. The assertion stays in the test body and so still ends the test; an ASSERT inside a void helper would return from the helper alone and let the test run on.

The test support already has WriteTcpPlcConfig, and I considered using it here. It does not fit: it also writes UsePlcLink=1 and the settings of a TCP slave, so the window program would start a PLC link that these tests do not ask for. It also returns a plain bool, which would lose the reason again. The text I write is the same three lines as before, with the same port and model, so the program under test starts from the same settings.

For the read-back, the second example is a config.ini that is missing when ExpectInForceSaved runs. Today that gives four failures, one for each of Temp=40, ReservoirFlow=6, DilutionFlow=10 and DilutedOput=40.03, each ending in "in" followed by an empty text. A reader would look for a wrong value that was saved. With the file opened inside ExpectInForceSaved there is one failure, "cannot read" with the path and the system's reason, and the key checks do not run on nothing. ConfigIni has no purpose left after that, so it goes. The ASSERT_TRUE returns from ExpectInForceSaved only, so the cleanup that follows in the calling test still happens.

The remaining silent spots are the two waits in the service test. The check after the second one already streams log when the "was not taken by the device" line is absent, but that check is never reached if the wait itself times out. I know that the device link reports a port it cannot open, and the failures of its handlers, through its error callback, and the test probably collects those texts in log along with the log lines; that wiring is worth confirming. Streaming log into both assertions puts the likely cause next to the timeout.

Each wait also says which stage it belongs to: no measurement cycle after the start, or too few cycles after the write. The conditions, the row counts and kWaitMs are untouched, so a run that passes today does the same work and waits no longer. The streamed text is only built when the assertion fails.

No new test case is needed, since this concerns how the existing ones fail. What has to hold is that all the fault cases and the window test still pass with the config text unchanged. The new messages can be checked by hand, by pointing the program folder at a directory without write permission.

@@ -65,15 +65,25 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-QString ConfigIni()
+// config.ini of a program whose device is on devicePort; a failure says why.
+testing::AssertionResult WriteDeviceConfig(const QString &devicePort)
 {
-    QFile file(ConfigFileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QFile ini(ConfigFileName());
+    const QByteArray text =
+        QStringLiteral("[Torvan]\nPort=%1\nModel=tvm_T400\n").arg(devicePort).toUtf8();
+    // flush: a short text is only buffered by write.
+    if (ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
 }
 
 void ExpectInForceSaved()
 {
-    const QString ini = ConfigIni();
+    QFile file(ConfigFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QString ini = QString::fromUtf8(file.readAll());
     for (const char *key : {"Temp=40", "ReservoirFlow=6", "DilutionFlow=10", "DilutedOput=40.03"})
         EXPECT_TRUE(ini.contains(QString::fromLatin1(key) + QLatin1Char('\n')) ||
                     ini.contains(QString::fromLatin1(key) + QStringLiteral("\r\n")))
@@ -99,12 +109,7 @@
     ProgramSurroundings around(WithFault(r));
     QString error;
     ASSERT_TRUE(around.start(&error)) << error.toStdString();
-    {
-        QFile ini(ConfigFileName());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            QStringLiteral("[Torvan]\nPort=%1\nModel=tvm_T400\n").arg(around.sim.clientPath()).toUtf8());
-    }
+    ASSERT_TRUE(WriteDeviceConfig(around.sim.clientPath()));
     const TorvanStartupSettings settings = ReadTorvanStartupSettings(ConfigFileName());
     TTorvan record = StartupRecord(settings);
     std::vector<Published> published;
@@ -124,7 +129,9 @@
     sheet->Follow(link);
     link.StartLinks();
     link.StartLinksOperatorStep();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Trend().Buffer().Size() >= 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Trend().Buffer().Size() >= 1; }, kWaitMs))
+        << "no measurement cycle after the start; the log:\n"
+        << log.join('\n').toStdString();
     const double inForceUncertainty = sheet->OutputUncertaintyValue();
     ASSERT_TRUE(std::isfinite(inForceUncertainty));
 
@@ -132,7 +139,9 @@
     sheet->ApplyPlcWrite(QString::fromLatin1(r.tag), r.value, link);
     // The write sequence, its failure, the read-back and two cycles after it.
     const std::size_t rows = link.Trend().Buffer().Size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Trend().Buffer().Size() >= rows + 3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Trend().Buffer().Size() >= rows + 3; }, kWaitMs))
+        << "too few measurement cycles after the write; the log:\n"
+        << log.join('\n').toStdString();
     EXPECT_TRUE(log.join('\n').contains(QStringLiteral("was not taken by the device")))
         << log.join('\n').toStdString();
 
@@ -153,12 +162,7 @@
     ProgramSurroundings around(WithFault(kRefusals[0]));
     QString error;
     ASSERT_TRUE(around.start(&error)) << error.toStdString();
-    {
-        QFile ini(ConfigFileName());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            QStringLiteral("[Torvan]\nPort=%1\nModel=tvm_T400\n").arg(around.sim.clientPath()).toUtf8());
-    }
+    ASSERT_TRUE(WriteDeviceConfig(around.sim.clientPath()));
     {
         TTorvanProgram program;
         std::vector<Published> published;
